The bulletin writer tests format the same event more than once. Each time a test wants the arrival lines, the complete bulletin is formatted and split again, although the test already holds the lines of that same event or needs them right afterwards. Formatting is the expensive step here, and it grows with the number of arrivals. Each unchanged event should be formatted only once per layout in a test, with all the lines checked coming from that text. Please also cover an event with a couple of dozen arrivals, checking each arrival line and the mb average.

The fixture has two helpers. `Write()` calls `FormatRebBulletin(source())` and splits the text into lines. `Arrivals()` returns the lines after the `Sta ` header, but it obtains its input by calling `Write()` itself, or `FormatIms1Bulletin(source())` when its `standard` argument is true. A call that looks like a cheap filter is therefore a complete formatting of the event, followed by a complete split.

The tests pay for this because they want both views of one event. The first case reads `lines[5]` and then calls `Arrivals()` on the next line, with no change to the workstation in between. The case without an origin does the same after checking `lines[3]`. The case about magnitudes and order works the other way round: it takes `a` from `Arrivals()` first and calls `Write()` later for the magnitude block. In each of these, the second formatting can only repeat the first.

The other three calls follow the same pattern. The extreme-value case asks for `a` right after checking columns of `origin`, inside a nested block, so the cost probably repeats on each pass of a loop. The zero-magnitude case formats again to look at a single arrival line. The standard-layout case calls `Arrivals(true)` while it is already checking `lines` from the IMS1.0 text.

For this file, formatting is the hot path. The tests do little else that costs anything: they build a few records and compare short strings. The work of the writer includes ordering the arrivals and producing one fixed-width line for each, so it grows with the phase list. I do not claim that today's small events make the suite slow. The waste is a second formatting wherever arrivals are read, and it would be most noticeable in a test with many arrivals.

The fix is to let `Arrivals` take the lines of a bulletin that is already formatted. It then depends on nothing in the fixture, so it can be static, and its parameter is a const reference, so the vector is not copied on the way in. The filter stays exactly as it is: lines are collected only after the `Sta ` header has been seen, and blank lines and `STOP` are left out. The `standard` flag disappears, because the caller chooses the layout when it formats the text.

I considered remembering the last formatted text inside the fixture. That would leave the call sites alone, but the tests change the event and the phase list through `ws()` between formattings. A remembered text would need to know about each such change, and a missed one would let a test check stale output. With an explicit argument, the reader can see which state of the event the lines belong to. `Write()` keeps formatting on every call, so a test that changes the event simply calls it again.

Another possibility is a helper that returns the full lines and the arrivals together as a pair or a struct. It would also format only once, but most checks already index `lines` directly, and those would all have to go through a member. Passing `lines` along is the smaller change and leaves every existing expectation as it is.

For a concrete case, take the zero-magnitude test. Today `Cols(Arrivals()[0], 104, 113)` formats the event again, after `lines` has already been used to count the `mb ` lines, and it returns ten blanks. With `Arrivals(lines)[0]` the same ten blanks come from the text that was counted, and that test formats the event once instead of twice. There is also a small gain in meaning, since both checks now speak about one and the same bulletin.

In the magnitudes and order case, the call to `Write()` has to move up, before the arrivals are taken. No phase is added after the loop over `far`, `near` and `none`, and the checks in between only read, so the magnitude block found in `lines` is the same as before. The later declaration of `lines` has to go, or the name would be declared twice in one scope. The standard-layout case only needs `Arrivals(lines)`.

With the arrivals taken from an existing text, a larger event is cheap to check line by line, and it is also the size at which the writer's arrival path matters. I want a case with 21 arrivals: three stations times seven phase types. If someone later speeds up the ordering or the formatting of arrival lines, this case should show whether the output has changed.

The input must not already be in distance order, because then a writer that sorts nothing would pass. For the n-th phase I use the place `n * 8 % 21`. Since 8 and 21 have no common divisor, each place from 0 to 20 is taken exactly once. Distances are 10.0 plus half a degree per place, which a float holds exactly and two decimals print without rounding. They are all different, so the test does not depend on how the writer treats equal distances, a rule that I would not want to assume.

Two phases show the expected values. For n = 1 the place is 8, so the phase is a P at USRK with distance 14.0, arrival id 108 and mb 4.0, and its time column reads `06:20:01.25`. For n = 8 the place is 64 modulo 21, which is 1. That is a Pg at KSRS with distance 10.5, arrival id 101 and mb 5.0, at `06:20:08.25`. In time order n = 1 comes first, while in the bulletin the phase with n = 8 has to stand seven lines above it.

For the magnitude block, the places below 20 alternate between mb 4.0 and 5.0, and the last place has none. The mean over these twenty values is 4.5 and the population deviation is 0.5, so columns 7 to 14 of the single mb line read ` 4.5 0.5`. I leave the count column out of this check, because only the mean and the deviation are of interest here. The arrival at place 20 must show blank magnitude columns, which covers both outcomes within one bulletin.

Each arrival line is compared on its length of 122, station code, distance, phase name, time, defining flags, magnitude and arrival id. I put the line itself in a `SCOPED_TRACE`, since a failure inside a loop over 21 lines is otherwise hard to place. The comment at the top of the file also has to change: it says that a change to `ws()` shows in the next `Write` or `Arrivals`, and that is no longer true of `Arrivals`, which only sees the text it is given.

@@ -3,8 +3,9 @@
  * the standard IMS1.0 short bulletin (FormatIms1Bulletin). They check fixed line widths and
  * columns, values blanked when they don't fit, the order of arrivals, the magnitude block, and a
  * standard bulletin read back by ReadImsEvent. Cols takes inclusive 1-based column ranges, as the
- * 22-character date at columns 1 to 22 shows. Output is formatted from source() on every call, so
- * a change to ws() shows in the next Write or Arrivals.
+ * 22-character date at columns 1 to 22 shows. Write formats from source() on every call, so a
+ * change to ws() shows in the next Write; Arrivals only picks lines out of a bulletin that is
+ * already formatted.
  */
 #include "bulletins/ims_writer.h"
 
@@ -20,12 +21,15 @@
 
 class ImsWriterTest : public BulletinTest {
  protected:
+  // Formats the whole event as it stands, which is the expensive step here: a test calls this once
+  // for each state of ws() and takes every line it checks, arrivals included, from the result.
   std::vector<std::string> Write() { return Lines(FormatRebBulletin(source())); }
-  // The arrival lines (after the arrival header) of the REB or the standard layout.
-  std::vector<std::string> Arrivals(bool standard = false) {
+  // The arrival lines (after the arrival header) among the lines of a formatted bulletin, in the
+  // REB or the standard layout.
+  static std::vector<std::string> Arrivals(const std::vector<std::string>& lines) {
     // Lines after the first "Sta " header, with blank lines and the STOP line left out; the flag
     // is set after the push check, so the header itself is never collected.
-    std::vector<std::string> lines = standard ? Lines(FormatIms1Bulletin(source())) : Write(), out;
+    std::vector<std::string> out;
     bool in = false;
     for (const std::string& line : lines) {
       if (in && !line.empty() && line != "STOP") out.push_back(line);
@@ -62,7 +66,7 @@
   EXPECT_EQ(Cols(origin, 129, 136), "    4711");
   // The magnitude header is 38 characters, shorter than the other headers.
   EXPECT_EQ(lines[5].size(), 38u);  // magnitude header
-  const auto arrivals = Arrivals();
+  const auto arrivals = Arrivals(lines);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].size(), 122u);
   EXPECT_EQ(Cols(arrivals[0], 1, 5), "MJAR ");
@@ -84,7 +88,7 @@
   EXPECT_EQ(lines[1], "EVENT          NOTHING" + std::string(80 - 22, ' '));
   // The origin line stays at its full width of 136 but is all blanks.
   EXPECT_EQ(lines[3], std::string(136, ' '));
-  const auto arrivals = Arrivals();
+  const auto arrivals = Arrivals(lines);
   ASSERT_EQ(arrivals.size(), 1u);
   // With no origin the distance columns are blank.
   EXPECT_EQ(Cols(arrivals[0], 7, 18), std::string(12, ' '));
@@ -115,7 +119,8 @@
   SEISMIC_PHASE none = Phase(2, 0, 0, t0 + 10);  // no distance: last
   none.distance = -1;
   for (const auto& p : {far, near, none}) ws().phases().Add(p);
-  const auto a = Arrivals();
+  const auto lines = Write();
+  const auto a = Arrivals(lines);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(Cols(a[0], 1, 4), "USRK");
   EXPECT_EQ(Cols(a[1], 1, 4), "MJAR");
@@ -138,7 +143,6 @@
   // KSRS has no distance of its own: the one from the station's coordinates.
   EXPECT_NE(Cols(a[2], 7, 12), std::string(6, ' '));
   // Magnitude block: mean and population deviation over the phases.
-  const auto lines = Write();
   bool mb = false, ml = false;
   for (const auto& line : lines) {
     if (line.rfind("mb", 0) == 0) {
@@ -189,7 +193,7 @@
     EXPECT_EQ(Cols(origin, 57, 60), "    ");
     EXPECT_EQ(Cols(origin, 62, 66), "  3.5");
     EXPECT_EQ(Cols(origin, 129, 136), "        ");  // ids are never cut: 10 digits do not fit
-    const auto a = Arrivals();
+    const auto a = Arrivals(lines);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].size(), 122u);
     // A distance of 123456, a residual of -1234.5 and an amplitude of 5e9 (5e12 once multiplied by
@@ -219,7 +223,59 @@
   for (const auto& line : lines) mbLines += line.rfind("mb ", 0) == 0;
   EXPECT_EQ(mbLines, 1);
   // The arrival's magnitude columns stay blank for that same zero.
-  EXPECT_EQ(Cols(Arrivals()[0], 104, 113), std::string(10, ' '));
+  EXPECT_EQ(Cols(Arrivals(lines)[0], 104, 113), std::string(10, ' '));
+}
+
+// An event with many arrivals, where ordering and formatting them is most of the writer's work.
+// The bulletin is formatted once and every arrival line is checked in that one text.
+TEST_F(ImsWriterTest, CrowdedEventKeepsEveryArrivalInOrder) {
+  SetOrigin();
+  constexpr int kStations = 3, kTypes = 7, kCount = kStations * kTypes;
+  const double t0 = ws().event().originTime;
+  // The phases by their place in distance order, which is the order of the arrival lines.
+  std::vector<SEISMIC_PHASE> expected(kCount);
+  for (int n = 0; n < kCount; ++n) {
+    // 8 and 21 have no common divisor: every place is taken once, far from time order.
+    const int place = n * 8 % kCount;
+    SEISMIC_PHASE p = Phase(n % kStations, 0, n / kStations, t0 + 60 + n);
+    p.distance = 10.0f + 0.5f * static_cast<float>(place);
+    p.arid = 100 + place;
+    p.defining = place % 3 == 0 ? 1 : 0;
+    // The last place has no magnitude; the other twenty are half 4.0 and half 5.0.
+    if (place < 20) p.mb = place % 2 == 0 ? 4.0f : 5.0f;
+    ws().phases().Add(p);
+    expected[static_cast<size_t>(place)] = p;
+  }
+  const auto lines = Write();
+  const auto a = Arrivals(lines);
+  ASSERT_EQ(a.size(), expected.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]);
+    const SEISMIC_PHASE& p = expected[i];
+    std::string name = ws().phaseTypes().Name(p.phaseType);
+    name.resize(8, ' ');
+    // The arrivals come one second apart from 06:20:00.25 on.
+    const int second = static_cast<int>(p.time - t0) - 60;
+    const std::string time =
+        std::string("06:20:") + (second < 10 ? "0" : "") + std::to_string(second) + ".25";
+    const std::string magnitude = i % 2 == 0 ? "mb     4.0" : "mb     5.0";
+    EXPECT_EQ(a[i].size(), 122u);
+    EXPECT_EQ(Cols(a[i], 1, 4), ws().stations()[p.station].code);
+    EXPECT_EQ(std::stof(Cols(a[i], 7, 12)), p.distance);
+    EXPECT_EQ(Cols(a[i], 20, 27), name);
+    EXPECT_EQ(Cols(a[i], 29, 39), time);
+    EXPECT_EQ(Cols(a[i], 74, 76), i % 3 == 0 ? "T__" : "___");
+    EXPECT_EQ(Cols(a[i], 104, 113), i < 20 ? magnitude : std::string(10, ' '));
+    EXPECT_EQ(Cols(a[i], 115, 122), "     " + std::to_string(p.arid));
+  }
+  int mbLines = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("mb ", 0) != 0) continue;
+    ++mbLines;
+    // Ten times 4.0 and ten times 5.0: mean 4.5, deviation 0.5.
+    EXPECT_EQ(Cols(line, 7, 14), " 4.5 0.5");
+  }
+  EXPECT_EQ(mbLines, 1);
 }
 
 // The standard short bulletin: the message envelope, the standard headers
@@ -267,7 +323,7 @@
   EXPECT_EQ(Cols(lines[event + 3], 1, 22), "2024/03/15 06:19:00.25");
   EXPECT_EQ(Cols(lines[event + 3], 112, 112), "m");
   EXPECT_EQ(lines[event + 5], "Magnitude  Err Nsta Author      OrigID");
-  const auto arrivals = Arrivals(true);
+  const auto arrivals = Arrivals(lines);
   ASSERT_EQ(arrivals.size(), 2u);
   // 06:19:00.25 plus 100.1234 s is 06:20:40.3734, written to milliseconds as .373.
   EXPECT_EQ(Cols(arrivals[0], 29, 40), "06:20:40.373");
